CheckEdge measures the full quarter of the working copy on each of its four sides, although the search for a strip ends at the first jump. On a light page that jump comes at the first line measured, so nearly all of this work is thrown away. The left and right sides are also read column by column with a stride of a whole row, which is hard on the cache.

Make the measuring stop soon after a side's first jump, and read the image along its rows. Depths, colours, the return value and low-memory behaviour must stay exactly as they are.

CheckEdge builds one profile per side, where each entry is the dominant decile of one row or column, and FindJump then looks for the first pair of neighbouring entries that differ by more than 2 deciles. The two loops over `qh` and `qw` fill every entry from 3 up to a quarter of the height or width before FindJump reads anything. Once FindJump returns at a jump, the entries beyond it have been measured for nothing.

This is the normal case, not a rare one. Entries 0 to 2 are never measured and stay 0, so they look like black. On any page whose fourth row has a dominant decile of 3 or more, FindJump already sees a jump between entry 2 and entry 3. Light pages therefore need one measured entry per side, yet the present loops measure all of them.

Take a copy 1200 pixels wide and 1600 high with every pixel at 255. Here `qh` is 400 and `qw` is 300, so the loops measure 397 rows at the top and 397 at the bottom, which is 952,800 samples, and 297 columns at the left and at the right, which is another 950,400. FindJump then compares 0 with 25 at `k` = 3 and returns an edge of 0, an inner value of 250 and a depth of 3 for each side. About 1.9 million samples are counted for an answer that depends on four lines.

The second cost is the access pattern. For the left and right profiles, DominantDecile gets a step of `w`, so each sample of a column lies a whole row away from the one before it. With a width of 1200, every sample is on a different cache line, and the next column goes through all the same lines again. Swapping the loops so that the image is read along its rows fixes this, but it needs a separate set of counts for each column in progress.

I will therefore measure profiles in bands of at most 16 entries, on demand. FindJump remembers how many entries are final, and when it reaches the first one that is not, it asks for the next band. For columns, a band means 16 sets of 26 counters, 1664 bytes in a local array, and one pass over the rows that touches up to 16 adjacent bytes in each. A band of one would give the earliest stop but keep the strided column reads; a whole quarter at once would need a much larger table and could not stop early. Sixteen is a compromise that I have chosen by reasoning, not by measurement.

For the white copy above, the new code measures entries 3 to 18 on each side. That is 16 rows of 1200 samples twice and 16 columns of 1600 samples twice, 89,600 samples in all. The comparison at `k` = 3 is still 0 against 25, so each side again gives an edge of 0, an inner value of 250 and a depth of 3.

A real strip works the same way. If the top 20 rows hold 5 and the rows below them hold 200, entries 3 to 19 are 0 and entry 20 is 20. The first band covers entries 3 to 18 and shows no jump, and the second covers 19 to 34 and holds it. Both the present code and the new code return an edge of 0, an inner value of 200 and a depth of 20, but the new code stops after 32 rows on that side.

The loop bound in FindJump needs care. Today `k` runs up to and including `q`, with `at` clamped to `q - 1`, so the last pass compares the last entry with itself and can never find a jump. Ending at `k < q` drops only that pass. It also makes `at` equal to `k`, which is at least 1, so the special case for an `at` of 0 has no use any more. The returns for an empty profile and for one without a jump keep their values, and in the latter case every band has been measured, so `p[q - 1]` is final when it is read.

Short profiles need no special handling. With `q` of 3 or less the loop never reaches entry 3 and nothing is measured, just as the present loops do nothing then. With `q` of 4 the band is clipped to the single entry 3. A uniformly dark copy at 25 has decile 2, which differs from 0 by only 2, so there is no jump; the whole quarter is measured as before, and only the order of the column reads improves.

The far sides need exact mapping. Entry `i` of the bottom profile is row `h - 1 - i`, and entry `i` of the right profile is column `w - 1 - i`. A band of right-hand columns is still read left to right, starting at column `w - to`, so its counters have to be written back in reverse: counter `c` belongs to entry `to - 1 - c`. Ties between deciles must still go to the lowest one, so the selection loop stays as it is and only takes its counts from the caller.

Since only neighbouring entries are compared, the profile block could in principle go. I keep it, because CheckEdge is documented to return 0 with every depth 0 when that block cannot be had, and PGInitial.cpp acts on the return value. Bands also have a natural place to be written there. FindJump still relies on entries 0 to 2 being 0, which is the same assumption as today; the comment on the block should say that entries beyond the band with the first jump stay unmeasured too.

Tests should pin down that results do not move. Useful cases are strips whose depth falls on each side of a band boundary, such as 18, 19 and 20, on all four sides with different depths, so that a mirrored index on the right or bottom would show up. I would add a copy without any jump, and copies with sides under 16 pixels, where a quarter has fewer than 4 entries. A column with two equally frequent deciles would guard the tie rule.

@@ -1,7 +1,8 @@
 // CheckEdge: how deep the strips along the four sides of the working copy differ from the page.
 // Each side gets a profile of the dominant decile of its first lines; the first jump in a
 // profile marks the strip's depth, and strips whose colour is close to the page's main colour do
-// not count.
+// not count. A profile is measured in bands from its side inwards, no further than the band that
+// holds its first jump.
 #include <cstring>
 
 #include "PGheader.h"
@@ -10,15 +11,44 @@
 namespace {
 
 constexpr int kDeciles = 26;  // value / 10 for 0-255
+constexpr uint32_t kFirstLine = 3;  // the profile entries before this one are not measured
+constexpr uint32_t kBand = 16;      // the most profile entries measured at a time
 
-// The d in 0-25 with the most of the n values at p, p + step, ... (the lowest d on ties).
-uint8_t DominantDecile(const uint8_t* p, uint32_t n, size_t step) {
-  uint32_t counts[kDeciles] = {};
-  for (uint32_t i = 0; i < n; ++i) ++counts[p[i * step] / 10];
+// The d in 0-25 with the highest of the kDeciles counts (the lowest d on ties).
+uint8_t BestDecile(const uint32_t* counts) {
   int best = 0;
   for (int d = 1; d < kDeciles; ++d)
     if (counts[d] > counts[best]) best = d;
   return static_cast<uint8_t>(best);
+}
+
+// Measures the entries from <= i < to (at most kBand) of the profile p of one side of the copy.
+// Entry i belongs to the line i steps in from the top or left side, or from the bottom or right
+// side with farSide.
+typedef void (*MeasureBand)(const uint8_t* copy, uint32_t h, uint32_t w, bool farSide, uint32_t from,
+                            uint32_t to, uint8_t* p);
+
+void MeasureRows(const uint8_t* copy, uint32_t h, uint32_t w, bool farSide, uint32_t from, uint32_t to,
+                 uint8_t* p) {
+  for (uint32_t i = from; i < to; ++i) {
+    const uint8_t* row = copy + static_cast<size_t>(farSide ? h - 1 - i : i) * w;
+    uint32_t counts[kDeciles] = {};
+    for (uint32_t x = 0; x < w; ++x) ++counts[row[x] / 10];
+    p[i] = BestDecile(counts);
+  }
+}
+
+// Counts all columns of the band in one pass along the rows, which keeps the reads adjacent.
+void MeasureColumns(const uint8_t* copy, uint32_t h, uint32_t w, bool farSide, uint32_t from, uint32_t to,
+                    uint8_t* p) {
+  uint32_t counts[kBand][kDeciles] = {};
+  const uint32_t n = to - from;
+  const uint32_t first = farSide ? w - to : from;  // the band's leftmost column
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = copy + static_cast<size_t>(y) * w + first;
+    for (uint32_t c = 0; c < n; ++c) ++counts[c][row[c] / 10];
+  }
+  for (uint32_t c = 0; c < n; ++c) p[farSide ? to - 1 - c : from + c] = BestDecile(counts[c]);
 }
 
 struct Side {
@@ -28,13 +58,19 @@
 };
 
 // The first jump of more than 2 deciles between neighbouring entries of a profile of q entries.
-// An empty profile reads as one entry of 0.
-Side FindJump(const uint8_t* p, uint32_t q) {
+// An empty profile reads as one entry of 0. p comes in zeroed; measure fills it band by band until
+// the jump is found.
+Side FindJump(const uint8_t* copy, uint32_t h, uint32_t w, MeasureBand measure, bool farSide, uint8_t* p,
+              uint32_t q) {
   if (q == 0) return {-1, 0, 0};
-  for (uint32_t k = 1; k <= q; ++k) {
-    const uint32_t at = k < q - 1 ? k : q - 1;
-    const int a = p[k - 1], b = p[at];
-    if (a - b > 2 || b - a > 2) return {10 * a, at ? 10 * b : 10 * p[q - 1], at};
+  uint32_t known = kFirstLine;  // the entries before this one are final
+  for (uint32_t k = 1; k < q; ++k) {
+    if (k == known) {
+      known = q - k < kBand ? q : k + kBand;
+      measure(copy, h, w, farSide, k, known, p);
+    }
+    const int a = p[k - 1], b = p[k];
+    if (a - b > 2 || b - a > 2) return {10 * a, 10 * b, k};
   }
   return {-1, 10 * p[q - 1], 0};
 }
@@ -61,7 +97,8 @@
                   uint8_t* MainColor, uint8_t* MarkedColor) {
   LogMessage(kPGLogStep, "", kPGIndent, "->[%s:%d] %s in\n", PX_WHERE);
   const uint32_t qh = h / 4, qw = w / 4;
-  // The four profiles, top (qh entries), left (qw), bottom (qh) and right (qw); entries 0-2 stay 0.
+  // The four profiles, top (qh entries), left (qw), bottom (qh) and right (qw); entries 0-2 stay 0,
+  // and so do those beyond the band that holds a profile's first jump.
   uint8_t* block = nullptr;
   const uint64_t blockSize = 2 * (uint64_t{qh} + qw);
   if (blockSize > UINT32_MAX || (blockSize && !AllocByteArray(static_cast<uint32_t>(blockSize), &block))) {
@@ -74,16 +111,11 @@
   uint8_t* left = top + qh;
   uint8_t* bottom = left + qw;
   uint8_t* right = bottom + qh;
-  for (uint32_t i = 3; i < qh; ++i) {
-    top[i] = DominantDecile(copy + static_cast<size_t>(i) * w, w, 1);
-    bottom[i] = DominantDecile(copy + static_cast<size_t>(h - 1 - i) * w, w, 1);
-  }
-  for (uint32_t i = 3; i < qw; ++i) {
-    left[i] = DominantDecile(copy + i, h, w);
-    right[i] = DominantDecile(copy + (w - 1 - i), h, w);
-  }
   // Sides in the order top, bottom, left, right.
-  Side sides[4] = {FindJump(top, qh), FindJump(bottom, qh), FindJump(left, qw), FindJump(right, qw)};
+  Side sides[4] = {FindJump(copy, h, w, MeasureRows, false, top, qh),
+                   FindJump(copy, h, w, MeasureRows, true, bottom, qh),
+                   FindJump(copy, h, w, MeasureColumns, false, left, qw),
+                   FindJump(copy, h, w, MeasureColumns, true, right, qw)};
   FreeArray(&block);
 
   const int32_t inner[4] = {sides[0].inner, sides[1].inner, sides[2].inner, sides[3].inner};
